The track tests do not say what happens to player artwork that is still on hold when the listener moves to another album. Showing the old album's picture on the new one would be a plain mistake, and today it could slip through. Please cover leaving an album during the hold, both when the next album brings its own artwork and when it brings none, including the case where a metadata lookup is also late.

The hold on a player's artwork ends on a timer, so there are two ways for a picture to reach the wrong album: a lookup that answers late, and a hold that runs out late. `LateLookup` covers the first. It finishes by checking the single `RecordStore.setTotalTracks` call for Beta, and the clock does not move after that check. In the metadata-only variant Alpha has sent artwork of its own, so Alpha's hold has probably not run out when the test ends. If the end of that hold wrongly published Alpha's picture over Beta, the test would still pass.

I close this in two steps. `LateLookup` gets a clock step of 1.25 seconds at its end, followed by a check that there is still no cover. That takes the test past the 1.2 second hold while Beta, which has no picture, is current. The step comes after the call-list check, so that check still reads the log at the same moment as before. In the variant without player artwork, the extra step confirms that nothing turns up later either.

The second step is a test of its own, because the hold deserves a case that does not depend on the lookup's timing. It is parameterised by a bool in the style of `LateLookup`, since the two variants differ only in whether the next album brings artwork. I prefer this to lengthening the preceding hold test, which ends by checking that a 450 picture shows. A failure there would not say whether a restarted hold or a change of album was at fault.

The times matter. "Album" sends a 500x500 picture at 0, and "Other" arrives at 0.5. At 1.5 the first hold would have ended 0.3 seconds earlier, while a hold started by "Other" still has 0.2 seconds to run, so both variants must show no cover. At 1.75 the second hold is over too: `coverSize()` must be 450x450 with own artwork and empty without it. Suppose the program published the old picture when its timer fired. The check at 1.5 would then find 500x500 and fail, whereas `LateLookup` as it stands ends before its hold could run out and reports nothing. I step by 0.25 rather than exactly 0.2 so that the result does not depend on rounding at the deadline.

The new test also pins `coverArtworkSig`, which must be the byte count of the 450 picture or -1 when there is none. This catches a program that shows the right picture but keeps the signature of the album left behind. I do not check `artworkHeld` right after the change of album, because the program could either drop the held picture at once or ignore it when its timer fires, and both are acceptable to the listener. The only precondition is that the first picture really is held, which an `ASSERT_TRUE` confirms; without it the later checks could pass for the wrong reason.

@@ -149,6 +149,31 @@
     clock->advance(0.2);
     EXPECT_EQ(coverSize(), QSize(450, 450));
 }
+
+// The parameter tells whether the next album brings artwork of its own.
+class HoldAcrossAlbums : public TrackTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HoldAcrossAlbums, NeverShowsTheArtworkOfTheAlbumLeftBehind) {
+    const bool ownArtwork = GetParam();
+    launchForTracks();
+    play(report(QStringLiteral("One"), QStringLiteral("Album"), true, png(500, 500)));
+    ASSERT_TRUE(session().inspect().artworkHeld);
+    clock->advance(0.5);
+    play(report(QStringLiteral("Two"), QStringLiteral("Other"), true,
+                ownArtwork ? std::optional(png(450, 450)) : std::nullopt));
+
+    // 1.5 seconds after "One": its hold would be over by now, while one begun by "Two" is not.
+    clock->advance(1.0);
+    EXPECT_FALSE(session().inspect().cover);
+    clock->advance(0.25);
+    EXPECT_EQ(coverSize(), ownArtwork ? std::optional(QSize(450, 450)) : std::nullopt);
+    // The signature must not stay behind from the first album either.
+    EXPECT_EQ(session().inspect().coverArtworkSig, ownArtwork ? png(450, 450).size() : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Track, HoldAcrossAlbums, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "nextBringsArtwork" : "nextBringsNone");
+});
 
 struct LaterArtworkCase {
     const char* name;
@@ -323,6 +348,11 @@
     // Alpha's 12 tracks must not be recorded under either key; the single call carries Beta's 8.
     EXPECT_EQ(log().calls(QStringLiteral("RecordStore.setTotalTracks")),
               QStringList{QStringLiteral("RecordStore.setTotalTracks(artist|beta|8)")});
+
+    // With metadata only, Alpha also sent a picture, and the clock has not moved since. Passing
+    // the 1.2 seconds of its hold must not bring that picture up under Beta.
+    clock->advance(1.25);
+    EXPECT_FALSE(session().inspect().cover);
 }
 
 INSTANTIATE_TEST_SUITE_P(Track, LateLookup, ::testing::Bool(), [](const auto& info) {
